Let app_screenshots put all the tabs on one picture. Today each tab gets its own file, so a person has to open them one after another to compare them. A tab whose picture has the wrong size gets no file at all, so there is nothing to look at when something is wrong.

With `--overview` after the folder, the program should also write `overview.png` there. It shows every tab under its file name and makes clear which ones failed. The usage text should mention the option. Calls that pass just the folder must keep working as they do now.

The program exists so that a person can look at the window, but what it leaves behind is a set of separate files named by `QStringLiteral("%1-%2.png")` from the tab's position and its text. Judging whether the tabs look consistent with each other means opening each file and remembering the previous one. One sheet that holds all of them suits that job much better.

The second weakness is in how `good` is computed. It is an `&&` chain whose first term is `picture.size() == QSize(536, 322)` and whose last term is `picture.save(path)`. When the size is wrong, the chain stops before the save, so the one tab that a person most needs to see leaves only a `FAILED` line on standard output. The line names a path, but this run has written no file there.

I could cure the second weakness alone by saving the picture regardless of its size. That would put a rejected picture under the same name as an accepted one, and anything that takes the presence of `1-para.png` as a sign of success would be misled. I prefer to keep the rule for the individual files and to show the failed picture on the sheet, where its title can say that it failed.

The sheet is something the caller asks for, not something that appears in every run. The present check accepts exactly one argument after the program name, and a caller of that form may count or compare the files in the folder. With an optional `--overview` as the second argument, such a call produces the same files and the same output lines as before. Three arguments are accepted only when the last one is exactly that word. Anything else still gets the usage text and exit code 2, and the usage text now names the option.

The comparison of the option needs `argc == 3` to be tested before `argv[2]` is read, and the short-circuit in `wantsOverview` guarantees that order. If someone passes `--overview` alone, `argc` is 2 and the word is taken as the folder, as it is today. I leave that alone, because the folder always comes first in the usage text and a special case would change a call that is currently valid.

For the composition I add a function that takes the collected pictures and returns one `QImage`. It uses two columns, a 12 pixel margin and a 24 pixel strip for each title. The cell size is the largest width and the largest height among the pictures, not a fixed 536 x 322. A failed picture may have any size, and with fixed cells a larger one would run into its neighbour's cell and be partly hidden by the picture drawn there after it.

Take six tabs that all have the expected size. Under the present lines the result is six files and nothing that shows them together. With the option, the same six files are written, and the sheet is 12 + 2 × (536 + 12) = 1108 pixels wide and 12 + 3 × (24 + 322 + 12) = 1086 pixels high, with three rows of two.

Now suppose the third of those tabs comes out at 560 x 322. Today the program prints `FAILED` with that tab's path, writes no file for it and goes on. With the option it still prints the same line and still writes no separate file, but the cells become 560 pixels wide and the sheet grows to 12 + 2 × 572 = 1156 pixels. The odd picture appears whole, under a red title that ends in `FAILED`, while the others have black titles that end in `saved`. I take the word for the title from the same variable as the printed line, so the two cannot disagree, and the word also carries the meaning for someone who cannot tell the colours apart.

There are two Qt details to respect. A pixmap taken from a widget can carry a device pixel ratio other than 1, and `drawImage` would then scale it down, while `size()` reports device pixels. I set the ratio of the collected image to 1.0, so the layout uses the same unit as the size check. The painter also has to finish before the sheet is returned, because returning a `QImage` that still has an active painter on it is asking for trouble. An explicit `painter.end()` settles that.

The sheet has to be written after the loop and independently of `allGood`, because a run with a failure is when it is most useful. Its own save can fail too, for example on a full disk, so its result is printed in the same form as the tab lines and joined into `allGood`. A missing sheet therefore gives exit code 1, and a successful sheet cannot turn an earlier failure into success. If the tab widget is not found, the program still returns 1 before any picture exists, and no sheet is written.

The name `overview.png` cannot collide with a tab's file, because every tab's name begins with its number and a hyphen. Pictures are collected only when the option is given, so an ordinary run does not keep them in memory. The comment above the size check also needs to change, since a picture of the wrong size now has a place to appear, although it still gets no file of its own.

A check of this should run the program once with the folder alone and confirm that no `overview.png` appears, then once with the option and confirm that the file exists and has the size that follows from the number of tabs. An unknown second argument should give exit code 2. The failure case is harder to provoke from outside, since the expected size is fixed in the loop. Temporarily changing that size by hand is enough to see red titles and exit code 1 together with a complete sheet.

@@ -1,11 +1,16 @@
 // Saves a picture of the window on each of its tabs, for a person to look
-// at: app_screenshots <folder>. Runs on a real display server (Xvfb).
+// at: app_screenshots <folder> [--overview]. With --overview, "overview.png"
+// shows all the tabs on one sheet, also those whose picture failed. Runs on
+// a real display server (Xvfb).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "window_harness.h"
 
@@ -25,14 +30,53 @@
     return false;
 }
 
+// One tab as the overview shows it.
+struct TabPicture {
+    QString title;
+    QImage image;
+    bool good;
+};
+
+// All pictures on one sheet, in reading order, each below its title; the title of a failed one is
+// red.
+QImage ComposeOverview(const std::vector<TabPicture>& pictures) {
+    constexpr int kColumns = 2;
+    constexpr int kMargin = 12;
+    constexpr int kTitleHeight = 24;
+    // Every cell has room for the largest picture, because a failed one can have any size.
+    QSize cell(0, 0);
+    for (const TabPicture& picture : pictures)
+        cell = cell.expandedTo(picture.image.size());
+    const int stepX = cell.width() + kMargin;
+    const int stepY = kTitleHeight + cell.height() + kMargin;
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    QImage sheet(kMargin + kColumns * stepX, kMargin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const TabPicture& picture = pictures[static_cast<size_t>(i)];
+        const QPoint corner(kMargin + (i % kColumns) * stepX, kMargin + (i / kColumns) * stepY);
+        painter.setPen(picture.good ? Qt::black : Qt::red);
+        painter.drawText(QRect(corner, QSize(cell.width(), kTitleHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, picture.title);
+        painter.drawImage(corner + QPoint(0, kTitleHeight), picture.image);
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Made before the argument check because QApplication removes the Qt options it knows from
     // argc and argv, so argc counts only the remaining arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_screenshots <folder>\n");
+    const bool wantsOverview = argc == 3 && std::strcmp(argv[2], "--overview") == 0;
+    if (argc != 2 && !wantsOverview) {
+        std::fprintf(stderr, "usage: app_screenshots <folder> [--overview]\n");
         // Exit code 2 for wrong usage, 1 for every other failure.
         return 2;
     }
@@ -81,6 +125,7 @@
     if (!tabs)
         return 1;
     bool allGood = true;
+    std::vector<TabPicture> tabPictures;  // filled only for the overview
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         // The wait and then processEvents let the new tab's pending layout and paint events run
@@ -92,13 +137,29 @@
             QStringLiteral("%1-%2.png").arg(i + 1).arg(tabs->tabText(i).remove(' ').toLower());
         const QString path = out.filePath(name);
         // A picture counts only at 536 x 322, with some content, and when the save succeeds; the
-        // && chain means a picture of the wrong size is never saved.
+        // && chain means a picture of the wrong size gets no file of its own, only its place in
+        // the overview.
         const bool good = picture.size() == QSize(536, 322) && ShowsSomething(picture.toImage()) &&
                           picture.save(path);
-        std::printf("%s %s\n", good ? "saved" : "FAILED", qPrintable(path));
+        const char* verdict = good ? "saved" : "FAILED";
+        std::printf("%s %s\n", verdict, qPrintable(path));
+        if (wantsOverview) {
+            QImage image = picture.toImage();
+            // The overview is laid out in device pixels, the unit of the size check above.
+            image.setDevicePixelRatio(1.0);
+            tabPictures.push_back(
+                {QStringLiteral("%1 %2").arg(name, QString::fromLatin1(verdict)), image, good});
+        }
         // A failure does not stop the loop, so every tab is tried and the exit code is 1 if any of
         // them failed.
         allGood = allGood && good;
     }
+    // Written after a failure too: that is when a person most needs to see the tabs.
+    if (wantsOverview) {
+        const QString path = out.filePath(QStringLiteral("overview.png"));
+        const bool good = ComposeOverview(tabPictures).save(path);
+        std::printf("%s %s\n", good ? "saved" : "FAILED", qPrintable(path));
+        allGood = allGood && good;
+    }
     return allGood ? 0 : 1;
 }
